A ship on guard, or with its ram or board mode switched on, goes to free fire when it is told to stop. Its arms groups, however, stay committed to whatever they were last aimed at, so guns that should answer what is around the ship are still bound to a target it has given up. Stopping such a ship, also during a landing, should free those groups while keeping the target named in the aim. Groups aimed at something the ship is still grappled to, ramming or holding a task on should stay committed. Ships without such a mode keep their aims.

When a ship stops, the present code sets `ship.firing` to false. If `guard`, `ram` or `board` is on in its behaviour, it then sets `fire_state` to `FireState::Free` and `firing` back to true. So a ship in one of these modes is meant to go on firing at whatever is around it. Nothing in that branch touches `behaviour.aims`, and that is where the gap lies.

The behaviour record documents what an aim means. A group given a target has its arms `Committed` to it, while `Released` keeps the target named but frees the arms. A stopped ship in a mode therefore ends up in a contradictory state: its fire state says free, but each group that was committed before the stop is still committed. The firing code probably honours the commitment first, which would leave those guns waiting on a target the ship no longer pursues. I infer that from the comments on the two enums, so it is worth confirming in the firing pass.

Take a ship on guard with an `Attack` task on object 7, no hunt, and its `Medium` aim at 7 in state `Committed`. The stop drops the task and sets free fire, yet under the present lines the `Medium` aim still reads target 7, `Committed`. With the new lines the same aim reads target 7, `Released`. The target and the `player` field are left alone, because `Released` is defined as still naming the target.

The simplest remedy would be to release every committed aim in the branch that sets `FireState::Free`. I decide against it because a stop does not always end the engagement. A grapple or a ram run is not cleared here, and the last block keeps the task when `dropped` is false or when a hunt is past `HuntStep::Approach`. Freeing the guns from a ship we are still hooked to would weaken a manoeuvre that is deliberately allowed to finish.

So I need a rule for which targets still count. `still_engaged` answers it from three sources: the grapple's `with`, the ram run's `target`, and the `target` of the task the ship still holds. For the task I use `std::visit` with a `requires` check on the `target` member, so `Ram`, `Board`, `Take`, `LoadAt`, `LoadRuins` and `Attack` are all handled by one rule. Tasks without such a member, like `Gather` or `Patrol`, simply yield false. A chain of `std::get_if` calls would say the same at greater length, and it would silently miss a targeted task that somebody introduces later.

A second example shows why the distinction matters. A ship with `board` mode on holds a `Board` task on object 9 with `hooking` set, has no hunt, and has one group committed to 9 and another committed to 7. The task survives the stop. Today both aims stay `Committed`. With the new lines the aim at 9 stays `Committed`, because the kept task names 9, and the aim at 7 becomes `Released`.

Order is the main trap. If the aims were judged beside the `fire_state` assignment, the task would not have been dropped yet, so in the first example object 7 would still count as engaged and nothing would be freed. The release therefore has to come after `ship.task.reset()`, at the very end of the function. I put a comment there, since the call looks movable and is not.

The landing case leaves the function earlier: it sets `abort` on the landing and returns. By then the fire state may already be `Free`, so the same mismatch exists on that path. I call the helper there as well, before the return. The task is still in place at that point, which is right, because an aborted landing does not end the task here, and an aim at that task's target should remain committed. A load run is different. As the header comment says, it is only flagged and ends the call early, and I leave it that way.

I restrict the release to ships with one of the three modes. Without a mode, `firing` stays false after the stop, so the ship is not firing freely and there is no contradiction to resolve. Leaving those aims alone also keeps the effect of the change narrow. Because the mode test is now needed in two places, I move it into `fires_at_will`, and the existing branch uses it too, so the two cannot drift apart. `aggressor` is not part of it: it is only switched while on guard, so it adds no case of its own.

Only `Committed` aims are changed. An aim in state `None` must not become `Released`, as that would suggest a group once had a target. An aim already `Released` needs nothing. This also makes a second stop harmless for the aims: the groups freed by the first stop are skipped by the second.

Attack orders and strikes also call `stop_ship`, besides the plain ship orders. For a ship in a mode they already get `fire_state` overwritten with `Free`, so a caller that wants aimed fire must set that state after the stop. If one of them commits its new aims before the call and relies on them afterwards, those aims would now come back `Released`, unless the ship is still engaged with the target. Committing after the stop is the natural order and probably what happens, but I still have to check it in the attack orders.

Tests should pin down the released aim together with its unchanged target, using a guard ship whose attack task is dropped. Next to it belongs the hooking case with two aims, where one stays committed and the other does not, plus a grappled ship whose aim at its partner stays committed. A landing with an aim at an unrelated object should show that the early return frees it too. Finally, a ship with no mode should keep its `Committed` aim, so that nobody widens the rule by accident.

@@ -2,10 +2,14 @@
  * Makes a ship give up its orders, raising flags on manoeuvres already running and clearing the
  * rest at once. A load run or a landing is only flagged and ends the call early, so task and path
  * stay as they are. Otherwise task_fate judges the task first, then the movement is cut back, and
- * the task itself goes last.
+ * the task itself goes after it. A ship on guard or in ram or board mode fires at will from then
+ * on, so its arms groups are freed from targets it has given up, also when a landing ends the call
+ * early. A target the ship is still grappled to, ramming or holding a task on keeps them committed.
  */
 #include "game/scene/stop_ship.hpp"
 
+#include "game/scene/combat/behaviour.hpp"
+#include "game/scene/ids.hpp"
 #include "game/scene/object.hpp"
 
 #include <variant>
@@ -13,6 +17,12 @@
 namespace saltmarch {
 
 namespace {
+
+// A ship in one of these modes goes on firing when it stops, at whatever is around it. Aggressor
+// is left out: it is only switched while on guard.
+bool fires_at_will(const Behaviour& behaviour) {
+    return behaviour.guard || behaviour.ram || behaviour.board;
+}
 
 struct TaskFate {
     bool drop = false;
@@ -50,6 +60,35 @@
     return fate;
 }
 
+// Whether the ship is still at work on this target: grappled to it, on a ram run at it, or holding
+// a task that names it. Tasks without a target, such as Gather or Patrol, do not count.
+bool still_engaged(const Ship& ship, ObjectId target) {
+    if (ship.grapple && ship.grapple->with == target) return true;
+    if (ship.ram_run && ship.ram_run->target == target) return true;
+    if (!ship.task) return false;
+    return std::visit(
+        [target]([[maybe_unused]] const auto& task) {
+            if constexpr (requires { task.target; }) {
+                return task.target == target;
+            } else {
+                return false;
+            }
+        },
+        ship.task->value);
+}
+
+// Frees the arms groups committed to targets the ship has given up; the aim goes on naming its
+// target. A ship without a mode has ceased fire, so its aims stay as they are. To be called once
+// the task is settled, as a task still held counts as an engagement.
+void free_given_up_aims(Ship& ship) {
+    if (!fires_at_will(ship.behaviour)) return;
+    for (Aim& aim : ship.behaviour.aims) {
+        if (aim.state != AimState::Committed) continue;
+        if (still_engaged(ship, aim.target)) continue;
+        aim.state = AimState::Released;
+    }
+}
+
 } // namespace
 
 void stop_ship(std::vector<Object>& objects, std::size_t index) {
@@ -60,12 +99,14 @@
         return;
     }
     ship.firing = false;
-    if (ship.behaviour.guard || ship.behaviour.ram || ship.behaviour.board) {
+    if (fires_at_will(ship.behaviour)) {
         ship.behaviour.fire_state = FireState::Free;
         ship.firing = true;
     }
     if (ship.landing) {
         ship.landing->abort = true;
+        // The task stays here, so arms aimed at its target stay committed.
+        free_given_up_aims(ship);
         return;
     }
     TaskFate fate = task_fate(ship);
@@ -105,6 +146,9 @@
     } else if (dropped) {
         ship.task.reset();
     }
+
+    // Must come after the reset: a task just dropped no longer ties the arms to its target.
+    free_given_up_aims(ship);
 }
 
 } // namespace saltmarch
